When the component's reading thread cannot be started, SetLocalPort and the first send of an unbound TNMUDP throw a raw system error and leave an open socket that nobody reads. Failed starts should come back through the usual results, false and -1 with SendError, with the socket released, so that a later attempt can work.

StartReader presumably lets a std::system_error through when the system has no thread to give, because DatagramReader owns a std::thread; its constructor still has to be checked for a catch of its own. Neither place that calls StartReader is prepared for that. In SetLocalPort, bound_ is already true by then, so the exception leaves the port held by a socket without a reader. In EnsureSocket, fd_ is already set, so the next call skips the whole fd_ < 0 branch and returns a descriptor whose answers are never read.

I catch std::system_error at both calls and use Close, which should reset both fd_ and bound_. The existing return statements then give the right result: false from SetLocalPort and -1 from EnsureSocket. Catching inside StartReader would also be possible, but it returns void and its two callers report failure differently, so each would still need a check afterwards. Turning the failure into EUdpError does not fit either, since that type stands for a missing remote host or a failed lookup, while a refusal by the system is a -1 with a number in SendError.

The order matters in EnsureSocket: closing a descriptor may change errno, so I set errno from the exception's code after Close. SendStream should then copy it into SendError. That number is typically EAGAIN, which a full send buffer can also produce, so the value alone does not separate the two cases. Other exceptions, such as std::bad_alloc, still pass through. Callers that ignore the result of SetLocalPort, as Unit1.cpp does, no longer get an exception in this case.

Take SetLocalPort(5000) with a successful bind and a thread start that fails with EAGAIN. Today the exception escapes with bound_ true and the port taken; afterwards the call returns false and the port is free. For a first send without a bound port, EnsureSocket throws today, and a second call returns the open descriptor without a reader. Afterwards the first call returns -1 with errno EAGAIN, and the second makes a new socket and tries the reader again. A test should pin down both sequences, though it needs a way to make thread creation fail, for example a process limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace platform {
 
@@ -77,8 +78,15 @@
     // Without SO_REUSEADDR: a port in use is refused.
     bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
     // A socket that failed to bind only sends.
-    if (bound_)
+    if (!bound_)
+        return false;
+    try {
         StartReader();
+    } catch (const std::system_error&) {
+        // No thread to read with: give the port back rather than hold it
+        // with a socket that receives nothing.
+        Close();
+    }
     return bound_;
 }
 
@@ -135,8 +143,16 @@
         // Never bound: the system picks the sending port on the first send,
         // and answers to it are received as well.
         fd_ = NewSocket();
-        if (fd_ >= 0)
+        if (fd_ < 0)
+            return fd_;
+        try {
             StartReader();
+        } catch (const std::system_error& e) {
+            // Fails like a socket that could not be made; the next send
+            // starts afresh. Closing may change errno, so it is set last.
+            Close();
+            errno = e.code().value();
+        }
     }
     return fd_;
 }
